Saving the setup page can store something other than what the page shows, and it does so silently. An option group without a choice or an unusable quality keeps the old value. Text typed into the encoder box is passed over, switches or an extension with their tick off are dropped, and a WMA tick replaces the rip method. Whoever later looks into a wrong setting has no trace of this. Please have a save leave a diagnostic line in these cases, when both folder ticks are on, and when the saved quality is outside 0 to 9. What gets saved must not change.

`saveset` copies the controls of the setup page into `RipSettings`, and in several places it deliberately stores something other than what the page shows. Each of these rules is sound, but none of them leaves a trace. The function already receives a `platform::Diagnostics& log`, yet the copying code never writes to it, so somebody who finds an unexpected value in the settings cannot tell whether the save kept it, dropped it or replaced it.

The clearest gap is the quality box. The present code calls `base::store(base::val(...), settings.vbrQuality)` and ignores the result. `store` returns false and stores nothing when the number does not fit the 16-bit field. With `vbrQuality` at 2 and "70000" in `Text11`, the setting stays 2 and nobody is told. With the new lines it still stays 2, but the log gets `quality: "70000" does not fit, stays 2`.

A number that fits but makes no sense is a different case. The setting is documented as running from 0, the best, to 9. If the box holds "42", the present code saves 42, and the new code saves 42 as well. I don't want to clamp or refuse it here, because that would change what ends up in the settings file. I only add a line saying that 42 is saved although it is outside 0 to 9. The old comment says that no range check is made, so I reword it to say that such a number is saved as it is and that only the log mentions it.

A blank quality box also keeps the old value. Opening the page probably always fills the box with digits, so a blank one means that somebody emptied it, and that deserves a line too. Since the quality now has three unusual outcomes, I move it into a helper, `takeQuality`, so that `saveset` remains a readable list of fields.

Option groups go through `takeChosen`, which ignores a negative choice. The helper knows only the field and the number, so it cannot say which setting was kept. I give it the log and a short name for the setting. For example, if `Option3` has no choice and `bitrateIndex` is 8, the value stays 8 as before, and the line reads `bitrate: no option chosen, stays 8`. Writing the message inside the helper covers its four calls without repeating the condition at each of them.

For the encoder, the save takes `page.chosenEncoder` and not the text in `Text3`. A path that was typed but never confirmed is therefore lost, which is intended but confusing afterwards. I compare the two texts and log both when they differ. The comparison is exact, so a difference in case alone also produces a line. That is acceptable, because the line then still describes correctly what was saved and what stood in the box.

The user's own switches and the file extension are saved only while `Check6` and `Check7` are ticked; otherwise an empty text replaces them. If `Text1` holds "-V 2" and `Check6` is off, `encoderCmdLine` becomes empty both before and after this work. The difference is a line that quotes the dropped text. Both fields follow the same rule, so one helper, `tickedText`, serves them. It says nothing when the box is blank, because nothing is lost then.

The WMA tick has the largest effect. It sets `ripMethod` to `engineMethod`, which is 4, after `riptype.ini` has already been written according to the earlier method. With method 2 chosen, that file should have been given 1, while memory ends up with `ripEngineMode` 0 and method 4. That mismatch lasts until the next save or restart, as the existing comment explains, and it is exactly what somebody comparing the files would stumble over. The message has to be built before the two assignments, because afterwards the old values are gone. When the method is already 4, nothing is replaced and no line is written.

In `takeFolders`, two ticks at once give `dirMode` 2, because `Check9` is read last. The page's own handlers probably keep the two ticks apart, so this should be rare, which is a good reason to record it when it does happen. The new condition only reads the two values; the assignments that follow it stay as they are.

I considered logging every saved field instead. That would be simpler to write, but an ordinary save would then produce a block of lines with the interesting one buried among them. `Diagnostics` is meant for noteworthy events, so I write a line only where a rule overrides the page or where the saved quality looks wrong. I also don't use `passOver`, because it expects a `base::Result` and describes a failed step, whereas nothing here has failed in that sense. All the new lines share the area "settings", so they can be found together.

The log takes one UTF-8 line at a time, while the page holds wide strings. The small helper `quoted` therefore converts with `base::utf8` and first turns line feeds into blanks, so that pasted text cannot split a line. The quotation marks also make leading and trailing blanks noticeable, which helps with paths. Numbers go through `std::to_string`, and I include `<string>` and `<string_view>` directly because the file now uses both itself.

Tests should pin down both sides. A save from a consistent page, with sensible values and a matching encoder, should get no line from these rules. Each special case should give its line while the stored settings stay exactly what they are today: quality "70000", quality "42", a blank quality box, a group without a choice, a typed encoder, text behind an unticked box, both folder ticks, and WMA with method 2. An existing test that expects an empty log in one of those cases would need checking. The signature of `saveset` stays the same, so the setup page calls it as before.

@@ -2,13 +2,17 @@
  * Copies the rip settings onto the setup page (cacdset), and copies them back from the page into
  * the settings and their files (saveset). An option group whose chosen() is negative leaves its
  * setting as it was. The WAV tick is stored inverted, as deleteWav, and a WMA tick forces the
- * engine rip method when saving.
+ * engine rip method when saving. Where a save stores something else than the page shows, or a quality out of its
+ * range, it leaves a line in the log; what is stored does not depend on that.
  */
 #include "setup/settings_copy.h"
 
 #include "base/numbers.h"
 #include "base/text.h"
 #include "state/rip_settings_file.h"
+
+#include <string>
+#include <string_view>
 
 namespace tonquay::setup {
 
@@ -19,11 +23,50 @@
     return value ? std::int16_t{1} : std::int16_t{0};
 }
 
-void takeChosen(std::int16_t& field, std::int32_t chosen)
+/// The area of the lines that a save leaves in the log.
+constexpr std::string_view logArea = "settings";
+
+/// A text of the page as a part of one log line.
+std::string quoted(std::wstring_view text)
+{
+    return '"' + base::utf8(base::replaced(text, L'\n', L' ')) + '"';
+}
+
+void takeChosen(platform::Diagnostics& log, std::string_view what, std::int16_t& field, std::int32_t chosen)
 {
     // A negative choice such as -1 keeps the old value.
     if (chosen >= 0)
         field = static_cast<std::int16_t>(chosen);
+    else
+        log.line(logArea, std::string(what) + ": no option chosen, stays " + std::to_string(field));
+}
+
+/// A blank box and a number that does not fit keep the old quality.
+void takeQuality(platform::Diagnostics& log, const std::wstring& text, std::int16_t& quality)
+{
+    constexpr std::int16_t best = 0;
+    constexpr std::int16_t worst = 9;
+    if (base::isBlank(text)) {
+        log.line(logArea, "quality: the box is blank, stays " + std::to_string(quality));
+        return;
+    }
+    // A number outside 0 to 9 is saved as it is; only the log says so.
+    if (!base::store(base::val(text), quality))
+        log.line(logArea, "quality: " + quoted(text) + " does not fit, stays " + std::to_string(quality));
+    else if (quality < best || quality > worst)
+        log.line(logArea, "quality: " + std::to_string(quality) + " is saved, but is outside 0 to 9");
+}
+
+/// The text that a tick switches on; empty while the tick is off, whatever the box holds.
+std::wstring tickedText(platform::Diagnostics& log, std::string_view what, const controls::CheckBox& tick,
+                        const controls::TextBox& box)
+{
+    const std::wstring& text = box.text.get();
+    if (tick.value() == 1)
+        return text;
+    if (!base::isBlank(text))
+        log.line(logArea, std::string(what) + ": " + quoted(text) + " is dropped, its tick is off");
+    return std::wstring();
 }
 
 /// "Drive root" of three characters is kept as its first two, so that names can be joined to it.
@@ -46,8 +89,10 @@
     settings.deleteWav = flag(form.riptofile[state::wavFormat].value() != 1);
 }
 
-void takeFolders(const state::CdriptabControls& form, state::RipSettings& settings)
+void takeFolders(platform::Diagnostics& log, const state::CdriptabControls& form, state::RipSettings& settings)
 {
+    if (form.Check8.value() == 1 && form.Check9.value() == 1)
+        log.line(logArea, "folders: both ticks are on, artist and album is saved");
     // When both ticks are on, the result is 2, because Check9 is read last; when neither is on, it
     // is 0.
     settings.dirMode = 0;
@@ -102,21 +147,22 @@
     // A drive root such as "D:\" is saved as "D:".
     cutDriveRoot(settings.outputFolder);
     settings.createProgram = form.Check1.value();
-    takeChosen(settings.nameFormat, form.Option1.chosen());
+    takeChosen(log, "file names", settings.nameFormat, form.Option1.chosen());
     // The encoder saved is the page's chosen one, not the text in the box.
     settings.encoderPath = page.chosenEncoder;
+    if (form.Text3.text.get() != page.chosenEncoder)
+        log.line(logArea, "encoder: " + quoted(page.chosenEncoder) + " is saved, the box holds " +
+                              quoted(form.Text3.text.get()));
     takeFormats(form, page, settings);
     settings.crcCheck = form.Check4.value();
     settings.highPriority = form.Check5.value();
-    takeChosen(settings.stereo, form.Option2.chosen());
-    takeChosen(settings.bitrateIndex, form.Option3.chosen());
-    settings.encoderCmdLine = form.Check6.value() == 1 ? form.Text1.text.get() : std::wstring();
-    settings.encoderFileExt = form.Check7.value() == 1 ? form.Text2.text.get() : std::wstring();
-    takeFolders(form, settings);
-    takeChosen(settings.encodeSingle, form.Option4.chosen());
-    // A blank quality box keeps the old vbrQuality, and no range check is made here.
-    if (!base::isBlank(form.Text11.text.get()))
-        base::store(base::val(form.Text11.text.get()), settings.vbrQuality);
+    takeChosen(log, "channels", settings.stereo, form.Option2.chosen());
+    takeChosen(log, "bitrate", settings.bitrateIndex, form.Option3.chosen());
+    settings.encoderCmdLine = tickedText(log, "encoder switches", form.Check6, form.Text1);
+    settings.encoderFileExt = tickedText(log, "file extension", form.Check7, form.Text2);
+    takeFolders(log, form, settings);
+    takeChosen(log, "batch or single", settings.encodeSingle, form.Option4.chosen());
+    takeQuality(log, form.Text11.text.get(), settings.vbrQuality);
     settings.minimizeWhileEncoding = form.Check12.value();
     settings.turboMode = form.Check2.value();
     settings.autoSelectAll = form.Check3.value();
@@ -125,6 +171,10 @@
     // ripToWma is taken last so that a WMA tick can override the rip method chosen in List4.
     settings.ripToWma = flag(form.riptofile[state::wmaFormat].value() == 1);
     if (settings.ripToWma == 1) {
+        if (settings.ripMethod != state::engineMethod)
+            log.line(logArea, "rip method: WMA takes " + std::to_string(state::engineMethod) + " instead of " +
+                                  std::to_string(settings.ripMethod) + "; riptype.ini was given " +
+                                  std::to_string(state.path.ripEngineMode) + " before that");
         // The file that was written above catches up at the next save, or at the restart that follows.
         state.path.ripEngineMode = 0;
         settings.ripMethod = state::engineMethod;
